The scan tests barely check when a scan starts and what it then reads. The scheduler is exercised by a single tick, 30 seconds before the scheduled time. The ends of its 42-second window, repeated ticks for one occurrence, midnight and a drive that is already scanning are therefore untested. Protocol starts are judged by their status fields, without the block size and sector range actually used, and oversized or uneven block sizes are missing. Please cover these cases, so that a regression which starts a scan twice, late or over the wrong range fails a test.

The scheduler test makes one tick. It sets the clock to 01:59:30 on 1 June 2024 for a daily schedule at 02:00:00, calls `checkScanScheduler` and checks that drive 1 was scanned with 262144-byte blocks while drive 0 stayed idle. That proves a schedule can fire. It says nothing about when a schedule must stay quiet, and that is the harder half of a scheduler's job.

The contract in `scan_scheduler.h` is more precise than this one tick. An occurrence counts as due from the current time up to 42 seconds later, with the end included. A window that reaches into the next day finds that day's occurrence, and each occurrence starts one scan, only on an idle drive. A regression in any of these rules could pass the present test, because 30 seconds ahead is comfortably inside the window.

Protocol starts have a similar gap. After a stop, the test checks the position, the percentage and the bad range `3-3`, but not which range the worker holds. The clamped start checks that the status ends at sector 127, but not that the worker was given 127 as its last sector. `scan_tread` already has getters for the block size and for the first and last sector, so I can compare all three values without touching the service.

I have to be careful about when I read those getters. The header says that `m_runMutex` is held by a run from its first to its last step, and it is `mutable`, so the const getters probably lock it. Asking for the range in the middle of a 10-second scan could then block until the scan ends. I therefore read the range only after the worker has ended or has reported state 0, and I say so in the comment on the helper.

The main difficulty is proving that a tick started nothing. `hasProgress` works only until the first run, because it stays true afterwards. Checking `isRunning` right after the tick is unreliable: drive 1 holds only 64 KiB, so a scheduled scan reads it in a single block and may finish before I look. Comparing time stamps is no better, since the status entry shows whole seconds and two quick scans can share one.

Instead, I give the idle worker a recognisable range before each tick: 512-byte blocks, sectors 0 to 0. A scheduled start has to replace it with 262144-byte blocks over the whole drive. After waiting for the thread, an unchanged range means that nothing started, and a changed one means that a scan ran, however briefly. `setRange` is allowed while the thread is not running, and waiting on a thread that was never started returns at once.

I considered calling `scheduledScanDue` directly with a hand-built `DriveRecord`. That would test the time arithmetic, but not that a schedule sent through `SETSCANSCHED` reaches it, nor that the slot remembers which occurrence it has already begun. This fixture exists to go through the dispatcher and the slot, so the new cases do the same.

For the window, a tick at 01:59:17 is 43 seconds early and must start nothing, while 01:59:18 is exactly 42 seconds early and must start the scan. At the other end, 02:00:01 on the next day is too late, and 02:00:00 on the day after that is still due. I use separate days for the later ticks so that the once-per-occurrence rule cannot hide a mistake in the window itself.

For repeated ticks, 01:59:20 starts the scan. Ticks at 01:59:40 and 02:00:00 see the same occurrence and must leave the worker alone. The tick at 01:59:20 on 2 June then has to start a scan again, which catches an implementation that remembers only that it has fired once. I also check `lastScheduledStart`, because it should name the scheduled time and not the time of the tick.

Midnight needs a schedule of its own. With a daily time of 00:00:10 and the clock at 23:59:40 on 1 June, the window ends at 00:00:22 on 2 June. The occurrence found must therefore carry the date of 2 June. A tick at 00:00:05 on 2 June computes the same occurrence from the other side of midnight, so it must not start a second scan. June dates also keep these local times away from the usual clock changes.

The busy case needs drive 0, whose reads take 5 ms each. I start it with 512-byte blocks, wait until the bad range `3-3` appears and then tick inside the window. The scan must still be running, and once it has been stopped and waited for, its range must still be 512, 0 and 2047. I do not assert what happens to the missed occurrence afterwards, because the header does not clearly settle that.

For block sizes, the limits are 512 bytes at the bottom and `MaxScanBlockBytes`, which is 67108864, at the top. A size of 511 is refused. For the upper limit I use 67109376, one whole sector above it, because 67108865 might be rounded down to the limit before the comparison. In the present table, 256 is the only nonzero positive size below a sector, and no entry is too large.

Rounding can be seen through the unreadable sector. With a block size of 1500, sectors 0 to 7 and sector 3 unreadable, rounding down gives 1024-byte blocks of two sectors, so the failed block is recorded as `2-3`. Rounding up to 1536 would give `3-5` instead. One scan thus checks both the rounding and the fact that a whole block is recorded. I keep it to a single scan, because whether a later run clears earlier bad ranges still has to be checked.

The existing scheduler test keeps its meaning. It uses the same tick helper, and its block-size check becomes a check of the full range 262144, 0 and 127, which is stricter. The comment in `TearDown` says that one test replaces the clock, which will no longer be true, so I correct it. The clock is still reset there after each test, so a fixed June date cannot leak into the next one.

@@ -42,7 +42,7 @@
     }
     void TearDown() override
     {
-        // Restores the default scheduler clock, because one test replaces it. The fixture goes
+        // Restores the default scheduler clock, because some tests replace it. The fixture goes
         // before the shared drive list is cleared.
         setScanSchedulerClock({});
         fixture.reset();
@@ -74,6 +74,42 @@
         return fields;
     }
 
+    // Block bytes, first and last sector of drive `drive`'s last run. Asked for only once the scan
+    // has ended, because a run in progress may hold its range until then.
+    QList<quint64> lastRange(int drive)
+    {
+        const scan_tread *thread = scanThreadList().at(drive);
+        return { thread->rangeBlockBytes(), thread->rangeFirstSector(), thread->rangeLastSector() };
+    }
+    // Gives drive `drive` a daily schedule at `time`, written as hhmmss.
+    void scheduleDaily(int drive, const QString &time)
+    {
+        const QString entry = QStringLiteral("]![%1~;2~;0~;240501~;%2").arg(drive).arg(time);
+        const QString reply = fixture->ask(QStringLiteral("SETSCANSCHED") + entry);
+        EXPECT_TRUE(reply.contains(entry)) << reply.toStdString();
+    }
+    // A local time in June 2024.
+    static QDateTime june(int day, int hour, int minute, int second)
+    {
+        return QDateTime(QDate(2024, 6, day), QTime(hour, minute, second), Qt::LocalTime);
+    }
+    // One scheduler tick with the clock held at `now`.
+    void tickAt(const QDateTime &now)
+    {
+        setScanSchedulerClock([now] { return now; });
+        fixture->daemon->checkScanScheduler();
+    }
+    // Whether a tick at `now` starts a scan of the idle drive `drive`; the scan is waited for. A
+    // start replaces the one-sector range set here, so even a scan that ends at once is noticed.
+    bool tickStarts(int drive, const QDateTime &now)
+    {
+        scan_tread *thread = scanThreadList().at(drive);
+        thread->setRange(512, 0, 0);
+        tickAt(now);
+        EXPECT_TRUE(thread->wait(60000));
+        return lastRange(drive) != QList<quint64>({ 512, 0, 0 });
+    }
+
     MachineFile machine { slowDrives() };
     std::unique_ptr<DaemonFixture> fixture;
 };
@@ -109,6 +145,7 @@
     // int(49.97) = 49.
     EXPECT_EQ(stopped.value(2).toInt(), int(current * (100.0 / 2047)));
     EXPECT_EQ(stopped.value(6), QStringLiteral("3-3"));
+    EXPECT_EQ(lastRange(0), QList<quint64>({ 512, 0, 2047 })) << "a stop leaves the requested range";
     // A short pause, to show the stored position does not drift after the worker has stopped.
     QThread::msleep(20);
     EXPECT_EQ(status(0), stopped) << "nothing moves after the stop";
@@ -119,12 +156,13 @@
     // 0, 100 %, the new first sector, and current 2047.
     const QStringList resumed = waitForStatus(0, [](const QStringList &f) { return f.value(1) == "0"; });
     EXPECT_EQ(resumed.mid(1, 4), QStringList({ "0", "100", QString::number(current + 1), "2047" }));
+    EXPECT_EQ(lastRange(0), QList<quint64>({ 65536, current + 1, 2047 }));
 }
 
 TEST_F(ScanCommands, RefusedOrMalformedStartsReplyAlikeAndStartNothing)
 {
-    // Each request is bad in a different way: a zero, too small or non-numeric block size, a
-    // reversed range, a first sector past sector 127, or non-numeric or negative numbers.
+    // Each request is bad in its own way: a zero, too small, too large or non-numeric block size,
+    // a reversed range, a first sector past sector 127, or non-numeric or negative numbers.
     const char *requests[] = {
         "STARTSCAN]![1]![0]![0]![127", // block size 0
         "STARTSCAN]![1]![256]![0]![127", // below one sector
@@ -134,6 +172,8 @@
         "STARTSCAN]![1]![abc]![0]![127",
         "STARTSCAN]![1]![65536]![0]![-1",
         "STARTSCAN]![1]![-512]![0]![127",
+        "STARTSCAN]![1]![511]![0]![127", // one byte short of a sector
+        "STARTSCAN]![1]![67109376]![0]![127", // one sector above the 64 MiB limit
     };
     for (const char *request : requests) {
         // The reply is the same as for an accepted start, so only hasProgress tells that nothing
@@ -145,6 +185,7 @@
     EXPECT_EQ(fixture->ask(QStringLiteral("STARTSCAN]![1]![65536]![0]![999999")), QStringLiteral("STARTEDSCAN]![1"));
     ASSERT_TRUE(scanThreadList().at(1)->wait(60000));
     EXPECT_EQ(status(1).mid(0, 5), QStringList({ "1", "0", "100", "0", "127" })) << "clamped to the drive's end";
+    EXPECT_EQ(lastRange(1), QList<quint64>({ 65536, 0, 127 }));
 }
 
 TEST_F(ScanCommands, RedetectionKeepsTheResultsOfScansSinceTheLastSave)
@@ -164,6 +205,18 @@
     EXPECT_EQ(statusEntries().value(1), scanned);
 }
 
+TEST_F(ScanCommands, UnevenBlockSizeIsRoundedDownAndTheWholeBadBlockIsRecorded)
+{
+    // 1500 bytes become two sectors (1024 bytes), so the block holding the unreadable sector 3 is
+    // sectors 2 to 3. Rounded up to three sectors it would be 3 to 5.
+    EXPECT_EQ(fixture->ask(QStringLiteral("STARTSCAN]![0]![1500]![0]![7")), QStringLiteral("STARTEDSCAN]![0"));
+    ASSERT_TRUE(scanThreadList().at(0)->wait(60000));
+    const QStringList fields = status(0);
+    EXPECT_EQ(fields.value(1), QStringLiteral("0"));
+    EXPECT_EQ(fields.mid(3, 2), QStringList({ "0", "7" }));
+    EXPECT_EQ(fields.value(6), QStringLiteral("2-3"));
+}
+
 TEST_F(ScanCommands, ScheduleSetOverTheProtocolFiresFromTheSchedulerSlot)
 {
     // Sets drive 1 to period 2 (daily), weekday 0, date 240501 and time 02:00:00. The reply lists
@@ -175,14 +228,62 @@
 
     // 01:59:30 is 30 s before 02:00:00, inside the 42-second window, so the tick that follows
     // starts drive 1 only.
-    setScanSchedulerClock([] { return QDateTime(QDate(2024, 6, 1), QTime(1, 59, 30), Qt::LocalTime); });
-    fixture->daemon->checkScanScheduler();
+    tickAt(june(1, 1, 59, 30));
     scan_tread *thread = scanThreadList().at(1);
     ASSERT_TRUE(thread->wait(60000));
     ASSERT_TRUE(thread->hasProgress());
     // Scheduled scans use 262144-byte (quarter-megabyte) blocks over the whole drive, sectors 0 to
     // 127.
-    EXPECT_EQ(thread->rangeBlockBytes(), 262144u);
+    EXPECT_EQ(lastRange(1), QList<quint64>({ 262144, 0, 127 }));
     EXPECT_EQ(status(1).mid(0, 5), QStringList({ "1", "0", "100", "0", "127" }));
     EXPECT_FALSE(scanThreadList().at(0)->hasProgress());
 }
+
+TEST_F(ScanCommands, ScheduledTimeIsDueFromNowToFortyTwoSecondsAhead)
+{
+    scheduleDaily(1, QStringLiteral("020000"));
+    EXPECT_FALSE(tickStarts(1, june(1, 1, 59, 17))) << "43 s ahead";
+    EXPECT_FALSE(scanThreadList().at(1)->hasProgress());
+    EXPECT_TRUE(tickStarts(1, june(1, 1, 59, 18))) << "42 s ahead";
+    // The other end of the window, on days whose occurrence has not been started yet.
+    EXPECT_FALSE(tickStarts(1, june(2, 2, 0, 1))) << "1 s late";
+    EXPECT_TRUE(tickStarts(1, june(3, 2, 0, 0))) << "on time";
+}
+
+TEST_F(ScanCommands, RepeatedTicksStartOneScanPerOccurrence)
+{
+    scheduleDaily(1, QStringLiteral("020000"));
+    const scan_tread *thread = scanThreadList().at(1);
+    EXPECT_TRUE(tickStarts(1, june(1, 1, 59, 20)));
+    EXPECT_EQ(thread->lastScheduledStart, june(1, 2, 0, 0)) << "the scheduled time, not the tick's";
+    // Both ticks still have 02:00:00 in their window, but its scan has already run.
+    EXPECT_FALSE(tickStarts(1, june(1, 1, 59, 40)));
+    EXPECT_FALSE(tickStarts(1, june(1, 2, 0, 0)));
+    // The next day is a new occurrence.
+    EXPECT_TRUE(tickStarts(1, june(2, 1, 59, 20)));
+    EXPECT_EQ(thread->lastScheduledStart, june(2, 2, 0, 0));
+}
+
+TEST_F(ScanCommands, WindowAcrossMidnightFindsTheNextDaysOccurrenceOnce)
+{
+    scheduleDaily(1, QStringLiteral("000010"));
+    // The window from 23:59:40 ends at 00:00:22 on the following day.
+    EXPECT_TRUE(tickStarts(1, june(1, 23, 59, 40)));
+    EXPECT_EQ(scanThreadList().at(1)->lastScheduledStart, june(2, 0, 0, 10));
+    EXPECT_FALSE(tickStarts(1, june(2, 0, 0, 5))) << "the same occurrence, seen after midnight";
+}
+
+TEST_F(ScanCommands, DueScheduleLeavesARunningScanAlone)
+{
+    scheduleDaily(0, QStringLiteral("020000"));
+    fixture->ask(QStringLiteral("STARTSCAN]![0]![512]![0]![2047"));
+    waitForStatus(0, [](const QStringList &f) { return f.value(6) == "3-3"; });
+    tickAt(june(1, 1, 59, 30));
+    EXPECT_EQ(status(0).value(1), QStringLiteral("1"));
+
+    EXPECT_EQ(fixture->ask(QStringLiteral("STOPSCAN]![0")), QStringLiteral("STOPEDSCAN]![0"));
+    ASSERT_TRUE(scanThreadList().at(0)->wait(60000));
+    // A scheduled start would have left 262144-byte blocks here.
+    EXPECT_EQ(lastRange(0), QList<quint64>({ 512, 0, 2047 }));
+    EXPECT_EQ(status(0).value(6), QStringLiteral("3-3"));
+}
